The escaping tests hide failures. One text that does not read back ends the byte-by-byte test, so later texts go untried, and the message prints the unescaped bytes without saying which input they came from. Output that loses its prefix can also end a test with an exception.

That no raw control character or Unicode line separator gets through is judged by the strict reader alone, whose own refusals are thinly tested.

Each text should be checked and reported on its own, raw controls detected independently of the reader, and more non-canonical forms shown to be refused. The escaping itself stays unchanged.

The weak spot is the body of the loop that escapes a text and reads it back. It calls ASSERT_TRUE on test::UnescapeCliText, and a failing ASSERT_TRUE returns from the enclosing function, which here is the test itself. The first text that the reader refuses therefore ends the test, and the remaining texts and byte values are never tried. A fault in AppendEscaped that touches a whole range would look like a fault in one byte.

The message is poor at exactly the moment it is needed. It streams escaped as it stands, and the reader refuses a text mostly when something was left unescaped, so the failure line can carry the very control character the test is about. It also names only value, although several texts are built from the same byte. Someone reading the log cannot tell whether the byte alone failed or the byte after a lead byte such as 0xC2.

The helper Escaped has a related problem. It checks the "kept|" prefix with EXPECT_EQ, which goes on after a failure, and then returns out.substr(5). If AppendEscaped ever left fewer than five characters in out, substr(5) would throw std::out_of_range and the exception would end the test. I want the prefix failure reported and the loop to go on, so a text that is too short comes back as an empty string. For any out of at least five characters the result is the same as today.

There is also a question of what proves that no raw control survives. At present a raw control shows up only because UnescapeCliText refuses it. If the reader lost one of its refusals, it would copy a raw byte through, back would equal text, and the check would pass. So I want a direct look at the escaped text that does not go through the reader: bytes below 0x20, 0x7F, 0xC2 followed by 0x80 to 0x9F, and the encodings of U+2028 and U+2029. These are the characters that tools/escape.h promises to escape.

I put the per-text work into a void helper rather than turning ASSERT_TRUE into EXPECT_TRUE inside the loop. With EXPECT_TRUE, a refused text would also fail the comparison of a half-filled back with text, which is only noise. In a void helper, ASSERT_TRUE leaves just the helper, so the comparison is skipped for that text and the caller moves on to the next one. The messages pass both the input and its escaped form through ::testing::PrintToString, which the file already uses for this, and a SCOPED_TRACE keeps the byte value in the report.

Suppose AppendEscaped copied 0x1B instead of writing \x1b. Under the present lines, the text made of that single byte is refused, the message reads "byte 27: " followed by a real ESC character, and the test is over. Under the new lines, the direct look reports the raw control, the refusal is reported as well, both with the text printed through PrintToString under the trace for byte 27, and the texts after it are still checked. With the escaping as it is, the same text becomes \x1b, holds nothing raw and reads back to the single byte, so the test passes as before.

The table of fixed cases can use the same helper. Today it compares only the escaped form with an expected string, so a mistaken expectation that does not read back would go unnoticed if the code shared the mistake. Reading each entry back closes that, and the entries with neighbouring characters such as U+00A0 and U+2027 also show that the direct look does not object to characters that should stay.

The strict reader needs firmer ground too, because both tests lean on it. In its list of refused texts, the only raw ones are U+0085, U+2028 and a TAB, and \x09 is the only \x escape for a character with a letter of its own. I add \x0a and \x0d, the upper-case \x1B and \x7F, the truncated \x1, and \u007f and \u2027, which lie just outside the accepted \u values. The reader in tests/support/cli_unescape.h already refuses all of these, so they pin present behaviour.

A second group of raw texts goes through both the reader and the direct look: control characters including LF, CR and 0x7F, the two ends of the C1 range, and both separators. The reader must refuse them and the direct look must find them, otherwise a detector that never fires would go unnoticed. An "a" in front makes sure that neither of them looks only at the first byte. Since the new helper takes a std::string_view, as Escaped already does, the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/cli_unescape.h"
 
@@ -17,7 +18,32 @@
   std::string out = "kept|";  // appending must not touch what is already there
   AppendEscaped(text, out);
   EXPECT_EQ(out.substr(0, 5), "kept|");
-  return out.substr(5);
+  // A lost prefix is reported above; substr(5) of a shorter text would throw and end the test.
+  return out.size() < 5 ? std::string() : out.substr(5);
+}
+
+// Whether a control character, a C1 control, U+2028 or U+2029 stands in the text as it is.
+// Looks for itself, so that the tests do not rest on the strict reader alone.
+bool HoldsRawControl(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  for (int last = 0x80; last <= 0x9F; ++last)
+    if (text.find("\xC2" + std::string(1, static_cast<char>(last))) != std::string_view::npos) return true;
+  return text.find("\xE2\x80\xA8") != std::string_view::npos ||
+         text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Checks one text. A failure ends only this call, so the caller goes on to the next text.
+void ExpectReadsBack(const std::string& text) {
+  const std::string escaped = Escaped(text);
+  const std::string shown =
+      ::testing::PrintToString(text) + " escaped as " + ::testing::PrintToString(escaped);
+  EXPECT_FALSE(HoldsRawControl(escaped)) << shown;
+  std::string back;
+  ASSERT_TRUE(test::UnescapeCliText(escaped, back)) << shown;
+  EXPECT_EQ(back, text) << shown;
 }
 
 TEST(Escape, ControlCharactersAndBackslash) {
@@ -48,8 +74,10 @@
       // An escape in the input stays apart from a real one.
       {"\\u0085", "\\\\u0085"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Escaped(c.text), c.expected) << ::testing::PrintToString(c.text);
+    ExpectReadsBack(c.text);
+  }
 }
 
 // Every byte value, alone, between others and after each lead byte of an escaped
@@ -61,10 +89,8 @@
     for (const std::string& text : {std::string(1, byte), "a" + std::string(1, byte) + "\\b",
                                     "\xC2" + std::string(1, byte), "\xE2\x80" + std::string(1, byte),
                                     "\xE2" + std::string(1, byte) + "\xA8"}) {
-      const std::string escaped = Escaped(text);
-      std::string back;
-      ASSERT_TRUE(test::UnescapeCliText(escaped, back)) << "byte " << value << ": " << escaped;
-      EXPECT_EQ(back, text) << "byte " << value;
+      SCOPED_TRACE("byte " + std::to_string(value));
+      ExpectReadsBack(text);
     }
   }
 }
@@ -73,9 +99,17 @@
 // escaping never writes is refused.
 TEST(Escape, StrictReaderRefusesEveryOtherForm) {
   for (const std::string text : {"\xC2\x85", "\xE2\x80\xA8", "\\u0041", "\\u00a0", "\\u0085x" "\\U0085",
-                                 "\\u008F", "\\u202a", "\\u085", "\\x41", "\\x09", "\\", "\\q", "\t"}) {
+                                 "\\u008F", "\\u202a", "\\u085", "\\x41", "\\x09", "\\", "\\q", "\t",
+                                 "\\x0a", "\\x0d", "\\x1B", "\\x7F", "\\x1", "\\u007f", "\\u2027"}) {
     std::string back;
     EXPECT_FALSE(test::UnescapeCliText(text, back)) << ::testing::PrintToString(text);
+  }
+  // Left as they stand, these are refused by the reader and found by HoldsRawControl.
+  for (const std::string text : {"\x01", "\n", "\r", "\x1f", "\x7f", "\xC2\x80", "\xC2\x9F",
+                                 "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    std::string back;
+    EXPECT_FALSE(test::UnescapeCliText("a" + text, back)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(HoldsRawControl("a" + text)) << ::testing::PrintToString(text);
   }
 }
 
